When the AudioMixer tests fail, they report too little. The full-scale check gives only a count of bad samples and lets NaN through, and the playing checks after each render omit the frame counts. Failures should say where and how the mix went wrong.

The crowd test renders ten blocks and adds to atFullScale for each sample whose absolute value is at least 1.0f. If the limiter lets something through, the final EXPECT_EQ prints only how many samples were too large. That number cannot separate an overshoot at the very start, when the ten tones come in together, from one in a later block or in one channel only. The same buffer is overwritten on each pass, so the position is lost by the time the check runs.

I keep the count and the single check at the end, and record the value, block, frame and channel of the first offending sample. An assertion inside the loop would also give the position, but a broken limiter could then print thousands of failures and bury the useful one. The first sample is enough, because a limiter that reacts late shows its fault there. The text can be collected in a testing::Message, which comes with gtest, so no new include is needed. As an example, take a value of 1.5 at index 4411 of block 3, counted from 0. Today the failure shows a count of 1 against 0. With the new text it also names 1.5 in block 3, frame 2205, channel 1.

The comparison has a gap of its own: NaN >= 1.0f is false, so a NaN sample adds nothing to the count today. If I skip only samples that are below 1.0f, NaN is counted along with the loud ones, while finite and infinite values are judged as before. AudioMixer promises every sample within kCeiling, which is 0.95f, so a correct mix still gives a count of zero.

In the playback test, the three IsPlaying checks depend on 4000 and 4500 rendered frames compared with the clip's 4410, but a failure shows only a wrong boolean. I add the rendered frame count to each message, together with the length read from beep.samples(). Reading the length matters because Tone converts seconds to a sample count: if that ever gave 3900 samples, the first message would show at once that the clip is too short and the mixer is not to blame. The conditions of these three checks stay the same.

@@ -43,14 +43,19 @@
     // above the 4.0 checked below.
     for (int i = 0; i < 10; ++i) mixer.Play(mixer.AddVoice(), loud, 1.0f, false);
     int atFullScale = 0;
+    testing::Message first;  // value and place of the first bad sample, counted from 0
     for (int block = 0; block < 10; ++block) {
         mixer.Render(out.data(), 4410, 2);
-        for (float s : out) atFullScale += std::abs(s) >= 1.0f ? 1 : 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (std::abs(out[i]) < 1.0f) continue;  // NaN fails this too, and so is counted
+            if (atFullScale++ == 0)
+                first << out[i] << " in block " << block << ", frame " << i / 2 << ", channel " << i % 2;
+        }
     }
     EXPECT_GT(mixer.PeakBeforeLimiter(), 4.0f);
     EXPECT_LE(mixer.PeakOut(), AudioMixer::kCeiling);
     EXPECT_GT(mixer.PeakOut(), AudioMixer::kCeiling * 0.9f) << "limited, not muted";
-    EXPECT_EQ(atFullScale, 0);
+    EXPECT_EQ(atFullScale, 0) << "samples at full scale or NaN, the first is " << first;
 }
 
 TEST(AudioMixer, VoicesPlayForTheirClipsLengthOfRenderedSoundOrLoop) {
@@ -61,10 +66,11 @@
     mixer.Play(again, beep, 0.5f, true);
     std::vector<float> out(4000);
     mixer.Render(out.data(), 4000, 1);
-    EXPECT_TRUE(mixer.IsPlaying(once));
+    const size_t length = beep.samples().size();
+    EXPECT_TRUE(mixer.IsPlaying(once)) << "ended within 4000 frames, clip length " << length;
     mixer.Render(out.data(), 500, 1);  // 4500 frames: past the clip's 4410
-    EXPECT_FALSE(mixer.IsPlaying(once));
-    EXPECT_TRUE(mixer.IsPlaying(again));
+    EXPECT_FALSE(mixer.IsPlaying(once)) << "still playing after 4500 frames, clip length " << length;
+    EXPECT_TRUE(mixer.IsPlaying(again)) << "loop ended within 4500 frames, clip length " << length;
     // This is frame 4499 counted from 0, so 89 frames into the second pass, where an 880 Hz sine
     // is far from zero.
     EXPECT_NE(out[499], 0.0f) << "the loop wrapped round";
